The store benchmark spells out the same things several times. The header of a record is built once for race records and again by hand for horse records, the four data folders of the settings each repeat the same separator casts, and both benchmarks compute their item and file figures separately. The store benchmark also counts its files in every round, although only the last count is reported. Please have each of these stated once, so that the two benchmarks stay comparable when someone adjusts them. Records, folder values and reported counters must stay as they are.

The value of this benchmark is the comparison between BM_StoreRecords and BM_PlainFileWrites, so whatever the two have in common should exist in one place. At present it does not: record headers, folder strings and the final figures are each written out more than once. Nothing gives a wrong result today, but a change to one copy that misses the other would skew the comparison silently.

The records come first. Record fills a string of CurrentRecordLength(type) - 2 blanks, then sets the type, the kubun, the data date "20240527" and the race key. The horse record in the meeting loop cannot use it, because a UM record has a pedigree number at offset 11 instead of a race key. The loop therefore repeats the length calculation, the header and the date literal by hand. I split the common start into BlankRecord, which stops after the date, and let Record continue from there with the race key.

I considered giving Record optional arguments for the race key, so that the horse record could leave them out. That would make one function serve two layouts that differ from offset 11 onwards, and it would need a branch inside. A small function that ends exactly where the layouts part is easier to read, and the existing Record call for the race types keeps its form.

With BlankRecord in place, the inner loop over the 14 runners still mixes byte offsets with the list of what a race delivers. I move the SE and UM construction into RunnerRecord and HorseRecord. The loop then says only that each runner contributes its entry and its horse record, in that order. The order matters, because BM_StoreRecords stores the records in sequence and the files should be created in the same sequence as before.

A concrete horse shows that the bytes do not move. For pedigree "2021100001", the present code writes "UM1" at offset 0, "20240527" at offset 3 and the pedigree at offset 11. HorseRecord writes "UM" at offset 0, "1" at offset 2, the same date at offset 3 and the same pedigree at offset 11. The first 21 bytes are "UM1202405272021100001" either way, and the rest are blanks up to the same length. For runner 3, the SE record has "03" at offset 28 and the pedigree at offset 30 in both forms.

Next is the BenchStore constructor. It builds a base string with a casted fs::path::preferred_separator and then appends a name and another casted separator for each of the four folders. Settings expects its folders to end in the native separator, so the trailing separator has to stay. A Folder member that returns (root / name / "").string() gives this directly, since appending an empty path to one that has a file name adds only the separator.

If root is /tmp/corvane_store_bench_4711, the present code yields /tmp/corvane_store_bench_4711/RACE/ for DirDen, and Folder("RACE") yields the same string. On Windows both forms use the backslash, because operator/ inserts the preferred separator as well. The one thing to watch is that Folder reads root, so root must be assigned before the first call. The constructor body does that.

The root name has its own awkwardness: a preprocessor conditional sits in the middle of a parenthesised expression. I put the platform choice into a local string, run, which is the process id or the text "run", and build the path from it afterwards. The resulting directory name is the same on each platform, and the path expression can be read without following the conditional through it.

The last part is the reporting. Both benchmarks multiply state.iterations() by a file count for SetItemsProcessed and then set the "files" counter to that count. ReportFiles does both from one argument. With 5 rounds of 1000 files, either benchmark reports 5000 items and a "files" value of 1000, as it does now. The "rss_growth_kB" counter belongs to the store benchmark alone, so I leave it there.

BM_StoreRecords also resets files and walks the store tree in every round, inside the paused section, yet each round overwrites the previous count. The store is emptied at the start of a round, not at its end, so the last round's files are still on disk when the loop finishes. Counting once after the loop through FileCount therefore gives the same number. The range-for over state stops the timer when it ends, so this walk is not timed either. The pause at the end of the round has to stay, because the ResidentKb reading for growth must remain outside the measured time.

I do not go further and share the round setup between the benchmarks. Both pause and empty the store, but the store benchmark also syncs when asked and reads resident memory before it resumes. A common helper would need callbacks or flags for that, which would hide the one part of a benchmark that a reader most needs to check.

There is no separate test to write here, since the benchmark's own output is the check. What has to hold is that both benchmarks still report the same "files" value before and after the change, and that the generated records are byte for byte the same. If a record differed in its header or length, the store would probably file it elsewhere or turn it away. The counts would then most likely drift apart, which makes the "files" column a useful first thing to look at.

@@ -28,17 +28,40 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// A record of `type` at its current length (without CR LF), blanks but for the header.
-std::string Record(std::string_view type, std::string_view kubun, std::string_view date,
-                   std::string_view course, int race) {
+// A record of `type` at its current length (without CR LF): type, kubun and data date, then
+// blanks.
+std::string BlankRecord(std::string_view type, std::string_view kubun) {
   std::string r(CurrentRecordLength(type) - 2, ' ');
   r.replace(0, 2, type);
   r.replace(2, 1, kubun);
   r.replace(3, 8, "20240527");
+  return r;
+}
+
+// A record of a race: blanks but for the header with the race key.
+std::string Record(std::string_view type, std::string_view kubun, std::string_view date,
+                   std::string_view course, int race) {
+  std::string r = BlankRecord(type, kubun);
   r.replace(11, 8, date);
   r.replace(19, 2, course);
   r.replace(21, 4, "0101");
   r.replace(25, 2, Two(race));
+  return r;
+}
+
+// The final entry of runner `number` in a race.
+std::string RunnerRecord(std::string_view date, std::string_view course, int race, int number,
+                         std::string_view pedigree) {
+  std::string r = Record("SE", "7", date, course, race);
+  r.replace(28, 2, Two(number));
+  r.replace(30, 10, pedigree);
+  return r;
+}
+
+// The master record of a horse.
+std::string HorseRecord(std::string_view pedigree) {
+  std::string r = BlankRecord("UM", "1");
+  r.replace(11, 10, pedigree);
   return r;
 }
 
@@ -59,15 +82,8 @@
           records.push_back(Record(type, "7", date, course, race));
         for (int h = 1; h <= 14; ++h) {
           const std::string pedigree = std::to_string(++horse);
-          std::string se = Record("SE", "7", date, course, race);
-          se.replace(28, 2, Two(h));
-          se.replace(30, 10, pedigree);
-          records.push_back(se);
-          std::string um(CurrentRecordLength("UM") - 2, ' ');
-          um.replace(0, 3, "UM1");
-          um.replace(3, 8, "20240527");
-          um.replace(11, 10, pedigree);
-          records.push_back(um);
+          records.push_back(RunnerRecord(date, course, race, h, pedigree));
+          records.push_back(HorseRecord(pedigree));
         }
       }
   return records;
@@ -80,18 +96,16 @@
 
 struct BenchStore {
   BenchStore() {
-    root = fs::temp_directory_path() / ("corvane_store_bench_" +
 #ifndef _WIN32
-                                        std::to_string(::getpid())
+    const std::string run = std::to_string(::getpid());
 #else
-                                        std::string("run")
+    const std::string run = "run";
 #endif
-                                       );
-    const std::string base = root.string() + static_cast<char>(fs::path::preferred_separator);
-    settings.DirDen = base + "RACE" + static_cast<char>(fs::path::preferred_separator);
-    settings.DirUma = base + "MASTER" + static_cast<char>(fs::path::preferred_separator);
-    settings.DirStf = base + "STAFF" + static_cast<char>(fs::path::preferred_separator);
-    settings.DirOdz = base + "ODDS" + static_cast<char>(fs::path::preferred_separator);
+    root = fs::temp_directory_path() / ("corvane_store_bench_" + run);
+    settings.DirDen = Folder("RACE");
+    settings.DirUma = Folder("MASTER");
+    settings.DirStf = Folder("STAFF");
+    settings.DirOdz = Folder("ODDS");
     Empty();
   }
   ~BenchStore() { fs::remove_all(root); }
@@ -100,9 +114,24 @@
     fs::create_directories(root);
   }
 
+  // A folder under the root as the settings hold it, ending in the native separator.
+  std::string Folder(const char* name) const { return (root / name / "").string(); }
+  // How many files the store holds now.
+  std::size_t FileCount() const {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file();
+    return files;
+  }
+
   fs::path root;
   Settings settings;
 };
+
+// The figures both benchmarks share; `files` is the number of files one round makes.
+void ReportFiles(benchmark::State& state, std::size_t files) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+  state.counters["files"] = static_cast<double>(files);
+}
 
 // Resident memory in kB (0 where it cannot be read).
 long ResidentKb() {
@@ -123,7 +152,6 @@
   const std::vector<fs::path> folders = StoreFolders::From(store.settings).All();
   RecordingWindow window;
   long growth = 0;
-  std::size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
     store.Empty();
@@ -136,13 +164,11 @@
     if (sync) SyncStoredFiles(folders);
     state.PauseTiming();
     growth = std::max(growth, ResidentKb() - before);
-    files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(store.root)) files += e.is_regular_file();
     state.ResumeTiming();
   }
   if (!window.messages.empty()) state.SkipWithError(window.messages.front().text.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
-  state.counters["files"] = static_cast<double>(files);
+  // The files of the last round are still there.
+  ReportFiles(state, store.FileCount());
   state.counters["rss_growth_kB"] = static_cast<double>(growth);
 }
 
@@ -166,8 +192,7 @@
       out << *record << "\r\n";
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * writes.size()));
-  state.counters["files"] = static_cast<double>(writes.size());
+  ReportFiles(state, writes.size());
 }
 
 BENCHMARK(BM_PlainFileWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
